The five plain flames are described in two places: their names and colours in a table, and their light colours in `light_flame`, which refers back to the flames by name. A renamed or misspelled flame would leave a carried torch plain with no compile error. Keep everything about a plain flame in one place, with the same result for every light colour.

`light_flame` is a switch from a light colour to a name literal, which it passes to `torch_flame`. For the plain flames this is a detour: the number selects a string, and the string is then used to find the RGB bytes that sit in `plain_flames`. The names "red", "blue", "green", "black" and "yellow" therefore appear both in the table and in the switch, and only matching spelling connects them. If one side changes, the code still compiles, and the lookup ends at `return torch_none`, so the torch silently loses its flame.

I want the light colour to be a field of `PlainFlame`, next to the name and the RGB value. `light_flame` can then search `plain_flames` by that number and pack the matching entry directly, without passing through a string. The alternative is to keep the switch and replace its literals with shared name constants. That would catch misspellings, but it would still need a separate case for each flame and would keep the string lookup. With the field, the mapping is part of the row that defines the flame.

The colour cycle does not belong in the table, because it has no fixed RGB value and its result depends on `seconds`. Light colour 254 therefore keeps its own test ahead of the search, under a named constant, and still calls `torch_flame("rainbow", seconds)`. None of the five rows uses 254, so testing it first hides no plain flame. Packing an RGB array into a torch value would now be needed in both `torch_flame` and `light_flame`, so I put it in a small local helper that calls `plain_torch`. The public signatures stay as they are, which matters because the map view and the tests reach this code through `player_light_flame`.

Take light colour 5. Today the switch picks "blue", `torch_flame` gets the RGB value 70, 130, 255 for that name, and `plain_torch` packs it as 0xFF824600. With the new lines the search stops at the blue row, whose light colour is 5, and packs the same three bytes into the same value. Light colour 6 reaches the `default` case today and gives `torch_none`; in the new code no row matches, and the function returns `torch_none` after the loop. The order of the rows has no effect on the result, since the five light colours are distinct.

The numbers have to move to the right rows: 180 to red, 5 to blue, 30 to green, 86 to black and 210 to yellow. A swapped pair would compile, so this is what a test should pin down: each of the five light colours against `torch_flame` for its name, 254 against the expected rainbow step at a fixed time, and one unlisted number against `torch_none`. The existing tests already check 210 and 254 through `player_light_flame`, and their expectations hold unchanged.

@@ -29,15 +29,20 @@
 
 struct PlainFlame {
     std::string_view name;
+    std::uint8_t light_colour;  // the player's light colour that gives this flame
     std::array<std::uint8_t, 3> rgb;
 };
 constexpr std::array<PlainFlame, 5> plain_flames{{
-    {"red", {255, 60, 40}},
-    {"blue", {70, 130, 255}},
-    {"green", {70, 235, 90}},
-    {"black", {100, 76, 136}},
-    {"yellow", {255, 235, 70}},
+    {"red", 180, {255, 60, 40}},
+    {"blue", 5, {70, 130, 255}},
+    {"green", 30, {70, 235, 90}},
+    {"black", 86, {100, 76, 136}},
+    {"yellow", 210, {255, 235, 70}},
 }};
+// The colour cycle has no fixed colour, so its light colour stands outside the table.
+constexpr std::uint8_t rainbow_light_colour = 254;
+
+std::uint32_t flame_value(const std::array<std::uint8_t, 3>& rgb) { return plain_torch(rgb[0], rgb[1], rgb[2]); }
 
 }  // namespace
 
@@ -60,20 +65,16 @@
     // "random,red" goes on as "red". The rainbow test has already passed by now, so
     // "random,rainbow" ends as torch_none.
     if (name.size() > random_prefix.size() && name.starts_with(random_prefix)) name.remove_prefix(random_prefix.size());
-    if (const auto rgb = plain_flame_rgb(name)) return plain_torch((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    if (const auto rgb = plain_flame_rgb(name)) return flame_value(*rgb);
     return torch_none;
 }
 
 std::uint32_t light_flame(std::uint8_t light_colour, double seconds) {
-    switch (light_colour) {
-        case 5: return torch_flame("blue", seconds);
-        case 30: return torch_flame("green", seconds);
-        case 86: return torch_flame("black", seconds);
-        case 180: return torch_flame("red", seconds);
-        case 210: return torch_flame("yellow", seconds);
-        case 254: return torch_flame("rainbow", seconds);
-        default: return torch_none;
+    if (light_colour == rainbow_light_colour) return torch_flame("rainbow", seconds);
+    for (const auto& flame : plain_flames) {
+        if (flame.light_colour == light_colour) return flame_value(flame.rgb);
     }
+    return torch_none;
 }
 
 std::uint32_t player_light_flame(const kemu::game::GameState& game, double seconds) {
